The tests of the real Qt dialogs handle only the case where a press opens exactly one dialog. If none opens, the code waiting for it outlives its test case: it keeps polling, holds references to locals that are gone, and may read and close a later case's dialog. If a second dialog opens, nothing closes it and the run hangs. Both situations should end as an ordinary failure in the case that caused them. Please also cover several presses in a row, checking which dialogs they open and in what order.

The helper `ao_abrir` allocates a `QTimer` with `new`, polls every 10 ms for `QApplication::activeModalWidget()`, and stops the timer and schedules its deletion only once it has found a `QDialog`. So the lifetime of the timer depends on the very thing the test is meant to verify, namely that a dialog opens. When the program behaves, exactly one dialog appears and everything is cleaned up. When it misbehaves, in either direction, the helper makes the failure worse.

The first direction is a press that opens nothing. In the message box test the callback captures by reference, and it uses `abertas`, which lives inside the loop body, and `c`. If the case with limit "20000" opened no box, `EXPECT_EQ(abertas, 1)` would fail correctly with 0, but the timer would still be running. The next iteration, with limit "abc", would start a second timer while the first one still holds references from the finished iteration. Whichever fires first reads the box and closes it. If that is the old one, it increments a dead variable, which is undefined behaviour, and compares with the finished case's values, and the second case probably fails for a reason that is not its own.

The second direction is a press that opens one dialog too many. The chooser test cancels the origin chooser, and the selection code promises that a cancel there does not go on to the destination chooser. If that promise broke, the timer would already have stopped after the first dialog, so nothing would reject the second one. `btn_selecionar->click()` would then never return, and the run would hang instead of saying that a destination chooser appeared.

Both problems have one cause: the waiting has no owner and no defined end. I want an object that lives in the test's scope, polls for as long as it exists, and handles every dialog that appears in that time. I make it a small nested class in the fixture, `leitor_de_dialogos`, with the `QTimer` as a plain member. When the object goes out of scope, the timer is destroyed with it, so the callback cannot run afterwards. Since `QTimer` cannot be copied, the class cannot be copied by accident either.

I considered smaller fixes. Parenting the timer to `root` would stop it when `TearDown` deletes the window, but that is too late for the loop, whose locals die at each iteration while `root` stays. Giving the timer a deadline would bound the wait, but it would add a duration to tune and would still close only one dialog. Returning the raw timer for the caller to delete would put the cleanup in every test. A scoped object avoids all three drawbacks.

Declaration order matters with this design. The reader must be declared after whatever its callback refers to, because locals are destroyed in reverse order and the reader has to go first. In the chooser test that means the vector of titles comes before the reader. In the loop the callback uses only `c`, which outlives the loop body. I put this rule in the comment on the class, since it is the one thing a later test could get wrong.

Reading several dialogs in a row is safe with the same timer. The callback runs inside the event loop of the open dialog, and `reject()` hides that dialog at once, so the next timeout should not find it as the active modal widget. I increment the count before calling the callback. That way a dialog still counts when an `ASSERT_NE` inside the callback returns early, and it is still rejected afterwards, as it is today.

The tests can now say exactly what they expect. In the message box loop, `leitor.abertos()` replaces the hand-kept `abertas`, and it gives 1 for each of the three limits when the program is right. A missing box gives 0 and a second one gives 2, each reported against the limit that caused it. In the chooser test a single `QString titulo` would only keep the last title, so I collect the titles in a vector. Cancelling the origin gives one element, `titulo_escolha_origem`; an unwanted destination chooser would give two, and the matcher would print both.

I also want a test that uses one reader across several presses, because the present helper could not support that. With no folders chosen, I press `btn_selecionar`, then `btn_compactar`, then `btn_selecionar` again. The expected titles are the origin chooser's, "Aviso", and the origin chooser's again: a cancelled chooser records nothing, so the run still asks for the folders first. With `ao_abrir` armed once, the second press would block forever.

The checks that exist today stay at least as strict: parent, modality, title, text, icon and buttons of the box, and the parent of the chooser. The checks on the active window and on the focus after closing are also kept. The reader is still alive while they run, but with no modal dialog open each timeout returns immediately. Only test code is involved, so the handlers and the dialogs themselves behave as before.

@@ -590,21 +590,29 @@
         root = nullptr;
     }
 
-    // Runs `ler` on the modal widget that opens next, then closes it.
-    static void ao_abrir(std::function<void(QDialog&)> ler)
-    {
-        auto* espera = new QTimer;
-        espera->setInterval(10);
-        QObject::connect(espera, &QTimer::timeout, [espera, ler] {
-            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialogo) return;
-            espera->stop();
-            espera->deleteLater();
-            ler(*dialogo);
-            dialogo->reject();
-        });
-        espera->start();
-    }
+    // While it lives, runs `ler` on each modal dialog that opens, then closes it. Declare it
+    // after whatever `ler` refers to, so that it ends first.
+    class leitor_de_dialogos {
+    public:
+        explicit leitor_de_dialogos(const std::function<void(QDialog&)>& ler)
+        {
+            QObject::connect(&espera, &QTimer::timeout, [this, ler] {
+                auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialogo) return;
+                ++lidos;
+                ler(*dialogo);
+                dialogo->reject();
+            });
+            espera.start(10);
+        }
+
+        // How many dialogs opened so far.
+        [[nodiscard]] int abertos() const { return lidos; }
+
+    private:
+        int lidos = 0;
+        QTimer espera;
+    };
 };
 
 TEST_F(dialogos_qt_reais, caixa_modal_sobre_a_janela_com_titulo_texto_e_icone)
@@ -625,9 +633,7 @@
     for (const caso& c : casos) {
         pasta_origem_selecionada = pasta_destino_selecionada = c.com_pastas ? vazia.caminho().string() : "";
         entry_limite->setText(QString::fromUtf8(c.limite));
-        int abertas = 0;
-        ao_abrir([&](QDialog& dialogo) {
-            ++abertas;
+        const leitor_de_dialogos leitor([&](QDialog& dialogo) {
             auto* caixa = qobject_cast<QMessageBox*>(&dialogo);
             ASSERT_NE(caixa, nullptr);
             EXPECT_EQ(caixa->parentWidget(), root);
@@ -639,7 +645,7 @@
         });
         btn_compactar->setFocus();
         btn_compactar->click();  // returns once the box is closed
-        EXPECT_EQ(abertas, 1) << c.limite;
+        EXPECT_EQ(leitor.abertos(), 1) << c.limite;
         // The main window active again, the focus where it was.
         EXPECT_TRUE(QTest::qWaitForWindowActive(root));
         EXPECT_EQ(QApplication::focusWidget(), btn_compactar);
@@ -648,18 +654,34 @@
 
 TEST_F(dialogos_qt_reais, seletor_de_pasta_com_o_titulo_e_cancelado_nao_muda_nada)
 {
-    QString titulo;
-    ao_abrir([&](QDialog& dialogo) {
+    std::vector<std::string> titulos;
+    const leitor_de_dialogos leitor([&](QDialog& dialogo) {
         EXPECT_EQ(dialogo.parentWidget(), root);
-        titulo = dialogo.windowTitle();
+        titulos.push_back(dialogo.windowTitle().toStdString());
     });
     btn_selecionar->setFocus();
     btn_selecionar->click();
     EXPECT_TRUE(QTest::qWaitForWindowActive(root));
     EXPECT_EQ(QApplication::focusWidget(), btn_selecionar);
-    EXPECT_EQ(titulo, QString::fromUtf8(titulo_escolha_origem));
+    // Only the origin's chooser: cancelled, it does not go on to the destination's.
+    EXPECT_THAT(titulos, testing::ElementsAre(titulo_escolha_origem));
     EXPECT_EQ(label_origem->text(), "Origem: Nenhuma pasta selecionada.");
     EXPECT_TRUE(pasta_origem_selecionada.empty());
+}
+
+TEST_F(dialogos_qt_reais, cada_pressao_abre_um_so_dialogo)
+{
+    // The choosers are cancelled, so the run in between still finds no folders chosen.
+    std::vector<std::string> titulos;
+    const leitor_de_dialogos leitor(
+        [&](QDialog& dialogo) { titulos.push_back(dialogo.windowTitle().toStdString()); });
+    btn_selecionar->click();
+    EXPECT_EQ(leitor.abertos(), 1);
+    btn_compactar->click();
+    EXPECT_EQ(leitor.abertos(), 2);
+    btn_selecionar->click();
+    EXPECT_EQ(leitor.abertos(), 3);
+    EXPECT_THAT(titulos, testing::ElementsAre(titulo_escolha_origem, "Aviso", titulo_escolha_origem));
 }
 
 class icone_da_janela : public testing::Test {
